The styling tests put every fake bar host directly on its form and let the styling work out the bar key from the names. A host that sits on a panel inside the form has to be styled with its key passed in, and the side bar and style colour cases do not try that. Please cover such hosts. With the key given, a bar should get that key's texts whatever its form is called. A side bar should still keep its designed colours, and the sidDetails bar should get the same look in each listed style. The existing checks should stay.

StyleDockBar has two forms in GlobalStyling.h. One takes the host and the style. The other also takes a bar key and is documented as doing the same for a bar host that its form does not own directly. The side bar cases here call the first form with style 7 and then check that BarKey gives the expected table name, so they only exercise the path where the key comes from the names.

The cause is in FakeForm. Its constructor always executes `new CommandBars(&form)`, so the host is a direct child of the named form. A test that wants the other arrangement would have to build its own form, panel and tools. If the key-taking form ignored its argument at some step and went back to the names, these cases would not notice.

I want FakeForm to offer the arrangement as an option rather than add a second fixture struct. The tools are made from the table in the same way in both arrangements, and only the parent of the host differs. A Holder enum with Form and Panel says this at the call site more clearly than a bool would. As the last constructor parameter, defaulting to Holder::Form, it leaves calls with two or three arguments as they are. The panel is a child of the form and the host is a child of the panel, so Qt's parent ownership still deletes everything with the form.

For the texts I use a form called frmX. If the key were derived from that name and Dock, it would be frmXDock rather than sidDetailsDock. The bar can therefore only receive the right texts if the passed key is the one looked up. A MsgBoxAnswers object with no queued answers stands beside it, so a report about an unknown key or a missing tool fails the test as well.

Checking one caption would say little about a whole table, so for sidDetailsDock I compare each row with the tool it names. That needs a way to read back the property chosen by the row's letter, and a small helper, textOf, does this with C for the caption, D for the description, T for the tooltip, L for the label and otherwise the text. Reading the expected strings from the table keeps the test from repeating them, and a caption written into the description would still show up as a mismatch.

The same test also styles a favourites bar on a panel, because combo lists are filled by a separate step that also depends on the key. Its cboGrpTyp starts with Keine, nach Typ and nach Gruppe. With sidFavDock passed in, the first entry has to become None and Add has to read Add Current Element as Favorite. If the list step used the names of frmX instead, Keine would probably remain in front while the caption was already correct, so both checks are worth having.

The side bar cases need the panel arrangement for a different reason. Style 7 would otherwise fill the appearance and set FrameColor to 0x00E4D5CB, and a side bar must be exempt from that. For a host on a panel, the exemption has to follow from the given key. I add the three side bars again with Holder::Panel, so the label, first entry and colour checks in that loop apply to them too. The BarKey comparison stays for hosts directly on the form; for a panel host the caller supplies the key, and I do not want to pin down what the name lookup answers there.

For the colours, the per-style loop already checks a direct host in detail. Repeating those checks for a panel host would only duplicate them, so I style a second sidDetails bar with its key and compare the complete BarAppearance with the first. With style 1, for example, the direct host must hold one look operation, so the panel host must hold the same one with the same four values. The comparison also covers entries that the individual checks do not mention.

Two details matter for that comparison. The first host has Untouched written into WindowE0(1) and LookNumber before it is styled, and some styles leave those entries alone, so the second host needs the same markers or the records would differ for a reason unrelated to styling. FrameColor is shared state and already holds the right value from the first run. I set it to 0 before the second call, so that finding c.frame afterwards shows that this call wrote it.

I leave out what happens when the passed key has no table. The header promises a warning and an empty text for it, but whether the colours are still applied afterwards would have to be checked first, and it is a separate question from where the host sits. Everything expected here follows from the documented equivalence of the two forms and from values that the tests already use, so the program itself needs no change.

@@ -61,16 +61,34 @@
     return EnglishOnly::GetBarTexts(barKey);
 }
 
+// Reads back the property of a tool that the letter of a row chooses.
+QString textOf(const CommandTool &tool, const QString &letter)
+{
+    if (letter == u"C")
+        return tool.Caption();
+    if (letter == u"D")
+        return tool.Description();
+    if (letter == u"T")
+        return tool.ToolTip();
+    return letter == u"L" ? tool.Label() : tool.Text();
+}
+
+// What owns the bar host: the form itself, or a panel inside the form.
+enum class Holder { Form, Panel };
+
 // A form of the given name holding a bar host "Dock" with a tool for every key of a table.
 struct FakeForm
 {
     // The form name and the bar name together make the bar key: "sidFav" and "Dock" give
     // "sidFavDock". Keys in leaveOut get no tool, which lets a test play a bar that lacks one its
-    // table names.
-    FakeForm(const QString &formName, const QString &tableKey, const QSet<QString> &leaveOut = {})
+    // table names. A host on a panel is meant to be styled with its bar key passed in.
+    FakeForm(const QString &formName,
+             const QString &tableKey,
+             const QSet<QString> &leaveOut = {},
+             Holder holder = Holder::Form)
     {
         form.setObjectName(formName);
-        dock = new CommandBars(&form);
+        dock = new CommandBars(holder == Holder::Panel ? new QWidget(&form) : &form);
         dock->setObjectName(u"Dock"_s);
         for (const Entry &e : entriesOf(tableOf(tableKey))) {
             // Runs once for each row and not once for each key, so a tool with a caption and a
@@ -315,6 +333,27 @@
     EXPECT_EQ(rows->Caption(), u"Zeilen oberhalb"_s);
 }
 
+TEST_F(GlobalStylingBars, TheKeyGivenForAHostOnAPanelChoosesItsTexts)
+{
+    test::MsgBoxAnswers answers; // any report fails the test
+    // The form name does not lead to the table, so the texts can only come from the given key.
+    FakeForm details(u"frmX"_s, u"sidDetailsDock"_s, {}, Holder::Panel);
+    GlobalStyling::StyleDockBar(*details.dock, 7, u"sidDetailsDock"_s);
+    for (const Entry &e : entriesOf(tableOf(u"sidDetailsDock"_s))) {
+        SCOPED_TRACE((e.key + u' ' + e.letter).toStdString());
+        EXPECT_EQ(textOf(*details.tool(e.key), e.letter), e.text);
+    }
+
+    // The entries of a combo list follow the given key as well.
+    FakeForm fav(u"frmX"_s, u"sidFavDock"_s, {}, Holder::Panel);
+    CommandTool *list = fav.tool(u"cboGrpTyp"_s);
+    list->setComboItems({u"Keine"_s, u"nach Typ"_s, u"nach Gruppe"_s});
+    GlobalStyling::StyleDockBar(*fav.dock, 7, u"sidFavDock"_s);
+    EXPECT_EQ(fav.tool(u"Add"_s)->Caption(), u"Add Current Element as Favorite"_s);
+    EXPECT_EQ(list->ComboItems().first(), u"None"_s);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(GlobalStylingBars, SideBarsGetTextsButKeepTheirDesignedColours)
 {
     // The lists differ on purpose: the tag bar keeps its first entry "Keine", the favourites bar
@@ -322,16 +361,25 @@
     const struct
     {
         QString form, table, list, firstEntry;
+        Holder holder = Holder::Form;
     } cases[] = {{u"sidTag"_s, u"sidTagDock"_s, u"cboGrpTyp"_s, u"Keine"_s},
                  {u"sidFav"_s, u"sidFavDock"_s, u"cboGrpTyp"_s, u"None"_s},
-                 {u"sidSch"_s, u"sidSchDock"_s, u"cboSuchIn"_s, u"Full Tree"_s}};
+                 {u"sidSch"_s, u"sidSchDock"_s, u"cboSuchIn"_s, u"Full Tree"_s},
+                 {u"sidTag"_s, u"sidTagDock"_s, u"cboGrpTyp"_s, u"Keine"_s, Holder::Panel},
+                 {u"sidFav"_s, u"sidFavDock"_s, u"cboGrpTyp"_s, u"None"_s, Holder::Panel},
+                 {u"sidSch"_s, u"sidSchDock"_s, u"cboSuchIn"_s, u"Full Tree"_s, Holder::Panel}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        FakeForm side(c.form, c.table);
+        SCOPED_TRACE(c.holder == Holder::Panel ? "host on a panel" : "host on the form");
+        FakeForm side(c.form, c.table, {}, c.holder);
         CommandTool *list = side.tool(c.list);
         list->setComboItems({u"Keine"_s, u"nach Typ"_s, u"nach Gruppe"_s});
-        GlobalStyling::StyleDockBar(*side.dock, 7);
-        EXPECT_EQ(GlobalStyling::BarKey(*side.dock), c.table);
+        if (c.holder == Holder::Panel) {
+            GlobalStyling::StyleDockBar(*side.dock, 7, c.table);
+        } else {
+            GlobalStyling::StyleDockBar(*side.dock, 7);
+            EXPECT_EQ(GlobalStyling::BarKey(*side.dock), c.table);
+        }
         EXPECT_FALSE(side.tool(u"cboGrpTyp"_s)->Label().isEmpty());
         EXPECT_EQ(list->ComboItems().first(), c.firstEntry);
         // Style 7 would fill the appearance and set FrameColor to 0x00E4D5CB, as the sidDetails
@@ -394,6 +442,15 @@
         EXPECT_EQ(GlobalStyling::Scheme[15], s16);
         // Classic is the one style here that records a look operation.
         EXPECT_EQ(look.LookOperations.size(), c.style == 1 ? 1 : 0);
+        // A host on a panel, styled with its key given, ends with the same record. It starts with
+        // the same markers, and the cleared FrameColor shows that this call writes it too.
+        FakeForm onPanel(u"sidDetails"_s, u"sidDetailsDock"_s, {}, Holder::Panel);
+        onPanel.dock->appearance().WindowE0(1) = Untouched;
+        onPanel.dock->appearance().LookNumber = Untouched;
+        GlobalStyling::FrameColor = 0;
+        GlobalStyling::StyleDockBar(*onPanel.dock, c.style, u"sidDetailsDock"_s);
+        EXPECT_EQ(onPanel.dock->appearance(), look);
+        EXPECT_EQ(GlobalStyling::FrameColor, c.frame);
     }
 }
 
